The fault-injection tests check what a refused recursive copy, recursive deletion, registration or unregistration leaves behind, but they stop there. Updates of several keys are not transactional, so a caller's way out is to call again once access is back, and these cases do not try that. Please have them check, at each refused key, that the remains do no harm. A repeated copy, deletion or registration should complete, a refused counted registration should not count, and after a hindered unregistration the component should register and unregister cleanly. Every existing check must stay.

The cases for copy, deletion, registration and unregistration share one shape. They lock a key, make the call, release the lock and compare the registry with a model of what should remain. That pins down the partial state precisely, but nothing is then done with it. The next iteration starts from a cleared tree, so the test never learns whether a caller could continue from those remains.

That matters because the framework promises no rollback: a failing step ends the call, and what earlier steps wrote stays. For a caller who gets `QZ_E_ACCESSDENIED`, the natural recovery is to fix the permissions and call again. If a half-copied destination or a half-written component key made the second call fail, or gave it a different result, the current checks would still pass. So I want each of these cases to go one step further after the lock is gone.

The copy is the simplest. Both optional locks are reset before the trees are compared, so access is back at that point. I call `QZCopyRegistryKey` again with the same arguments, expect `QZ_S_OK`, and compare `D` with the model of the whole source. The interface says that a copy merges into what is there, and the remains hold only keys and values from the source, so the merged result has to equal `source.Dump("T")`. I also compare `T` again, because the second call is a new chance to disturb the source.

For the deletion, the refused key and its parents survive, so `T` always still exists when the lock goes out of scope. The repeated `QZDeleteRegistryKey` therefore has something to delete and must return `QZ_S_OK`, after which `KeyExists` must be false. The loop already rebuilds the tree at the top of each iteration, so removing it at the end does not affect the next key.

Registration needs more thought because of the count. Take the case where `kCategories` is locked. Today the call returns `QZ_E_ACCESSDENIED`, the component key holds `Friendly` and the bare file name, no count is written, and the iteration ends. With the new checks the same call runs again without the lock and must return `QZ_S_OK`, and the membership key must exist. One `QZUnregisterServer` must then remove the maker root.

That single unregistration is how I check that the refused attempt is not counted. An unregistration lowers a count above 1 and removes nothing, so if the refused call had counted as well, the keys would still be there. I prefer this to reading the stored number, because it tests what callers depend on and does not tie the case to how the count is stored.

I also want to know that the completed registration is the ordinary one. I could spell out the expected tree in the model, but that would repeat details of the count's representation here. Instead I keep the dump taken after the repeated call, clear the tree, register once with no fault and compare the two dumps. Any leftover that the second call fails to overwrite, or any value it skips because the component key exists, shows up as a difference. The registration call now occurs three times with identical arguments, so I give it a local name, `registerCounted`, and pass that to `Faulted` too. This also guarantees that the repeated call really is the same call.

Unregistration is different, and simply repeating the call is not the right check. In four of the five cases the faulted call already returns `QZ_S_OK` and only an emptied parent key stays behind. The component is gone by then, and unregistering a component that is not registered is success, but the interface does not say whether such a call prunes parents left over from earlier. Demanding that would invent a promise. What a caller can rightly expect is that the leftovers do not obstruct a new registration, and that removing that one clears everything.

So each unregistration case registers the component again with `QZRegisterServer`, which leaves the count alone, checks the membership key, unregisters and expects the maker root to be gone. For the emptied `kCat` key, today the iteration ends with that empty key still in place. Under the new checks the membership is created below it, and the following unregistration has to take away `kCat` and its parents up to the maker root. In the part-way case the object-ID map is still in the component key, so I also compare `map` with the model after the new registration: registering again must not drop recorded identifiers. In the other cases both sides of that comparison report a missing key.

One existing check has to move. The friendly name is read after the loop and relies on the state that the last case leaves. Once every iteration finishes by removing the component, that state no longer exists there. I put the same two expectations inside the loop, before the new registration, under `c.result != QZ_S_OK`. That condition picks out exactly the case whose removal is refused part-way, so nothing is lost, and the check no longer depends on the order of the table.

I do not run the repeated calls through `Faulted`. It counts injected faults for the printed figures, and a call made with access restored is not a fault. It also compares process handle counts, and a first successful call may load something that legitimately holds a handle, as the copy case's own comment on its unfaulted run suggests. The faulted calls keep their handle check unchanged.

What remains is a dependency on the locks: `LockedKey` gives full access back when it is destroyed, and all the new calls come after that point. If restoring access ever broke, these checks would fail at the first locked key with the path or the case's name in the trace, which is a useful signal in itself. The description at the top should also say that these four kinds of case go on to complete the operation, since it currently mentions only the remains and the handles.

@@ -3,6 +3,8 @@
 // tree, registration and unregistration at every level they write or prune, property
 // saves at every level of a settings path, and the object-ID map's promotion and move at
 // each of their writes. Each case checks what stays behind and that no handle stays open.
+// The copy, deletion, registration and unregistration cases then give access back and
+// check that what stayed behind does not hinder the calls a caller would make next.
 #include "qzframework.h"
 
 #include "handle_count.h"
@@ -99,6 +101,11 @@
             readOnly.reset();
             EXPECT_EQ(expected.Dump("D"), DumpTree(HKEY_LOCAL_MACHINE, "D"));
             EXPECT_EQ(source.Dump("T"), DumpTree(HKEY_CURRENT_USER, "T")) << "the source changed";
+
+            // With access back, the same call completes the copy over what the first one left.
+            EXPECT_EQ(QZ_S_OK, QZCopyRegistryKey(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "T", "D"));
+            EXPECT_EQ(source.Dump("T"), DumpTree(HKEY_LOCAL_MACHINE, "D")) << "the repeated copy is not whole";
+            EXPECT_EQ(source.Dump("T"), DumpTree(HKEY_CURRENT_USER, "T")) << "the repeated copy changed the source";
         }
     }
     Report("recursive copy");
@@ -125,6 +132,10 @@
                 EXPECT_EQ(QZ_E_ACCESSDENIED, Faulted([] { return QZDeleteRegistryKey(HKEY_CURRENT_USER, "T"); }));
             }
             EXPECT_EQ(expected.Dump("T"), DumpTree(HKEY_CURRENT_USER, "T"));
+
+            // With access back, the same call removes what the refused key kept.
+            EXPECT_EQ(QZ_S_OK, QZDeleteRegistryKey(HKEY_CURRENT_USER, "T"));
+            EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "T")) << "the repeated deletion left the tree";
         }
     }
     Report("recursive deletion");
@@ -165,6 +176,9 @@
         {kComponentRoot, true},   // the membership is three levels below
         {kCategories, true},      // and two below this one
     };
+    const auto registerCounted = [this] {
+        return QZRegisterServerEx(module_, kClsidAlpha, "Friendly", "Cat", nullptr, nullptr, TRUE);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locked);
         Clear();
@@ -178,13 +192,24 @@
         }
         {
             NoAccessKey lock(HKEY_LOCAL_MACHINE, c.locked.c_str());
-            EXPECT_EQ(QZ_E_ACCESSDENIED, Faulted([this] {
-                          return QZRegisterServerEx(module_, kClsidAlpha, "Friendly", "Cat", nullptr, nullptr, TRUE);
-                      }));
+            EXPECT_EQ(QZ_E_ACCESSDENIED, Faulted(registerCounted));
         }
         // What the steps before the refused one wrote stays; the count, the last step,
         // is never reached.
         EXPECT_EQ(expected.Dump("SOFTWARE"), DumpTree(HKEY_LOCAL_MACHINE, "SOFTWARE"));
+
+        // With access back, the same call completes the registration. The refused attempt
+        // did not count, so a single unregistration removes everything again.
+        EXPECT_EQ(QZ_S_OK, registerCounted());
+        const std::string completed = DumpTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, MembershipKey("Cat", kClsidAlpha).c_str()));
+        EXPECT_EQ(QZ_S_OK, QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerRoot.c_str())) << "the refused attempt counted";
+
+        // What it had completed is what a registration that meets no fault writes.
+        Clear();
+        EXPECT_EQ(QZ_S_OK, registerCounted());
+        EXPECT_EQ(DumpTree(HKEY_LOCAL_MACHINE, "SOFTWARE"), completed);
     }
     Report("registration");
 }
@@ -252,12 +277,23 @@
             EXPECT_EQ(c.result, Faulted([] { return QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr); }));
         }
         EXPECT_EQ(expected.Dump("SOFTWARE"), DumpTree(HKEY_LOCAL_MACHINE, "SOFTWARE"));
-    }
-    // After the part-way removal the component is still registered and named.
-    char name[16];
-    DWORD size = 0;
-    EXPECT_EQ(QZ_S_OK, QZGetComponentFriendlyName(kClsidAlpha, name, sizeof name, &size));
-    EXPECT_STREQ("Friendly", name);
+        if (c.result != QZ_S_OK) {
+            // After the part-way removal the component is still registered and named.
+            char name[16];
+            DWORD size = 0;
+            EXPECT_EQ(QZ_S_OK, QZGetComponentFriendlyName(kClsidAlpha, name, sizeof name, &size));
+            EXPECT_STREQ("Friendly", name);
+        }
+
+        // With access back, the component can be registered over what stayed behind; the
+        // object identifiers still recorded are kept.
+        EXPECT_EQ(QZ_S_OK, QZRegisterServer(module_, kClsidAlpha, "Friendly", "Cat", nullptr, nullptr));
+        EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, membership.c_str()));
+        EXPECT_EQ(expected.Dump(map), DumpTree(HKEY_LOCAL_MACHINE, map.c_str()));
+        // Its unregistration then takes the earlier remains with it.
+        EXPECT_EQ(QZ_S_OK, QZUnregisterServer(kClsidAlpha, "Cat", nullptr, nullptr));
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMakerRoot.c_str())) << "remains of the refused call stayed";
+    }
     Report("unregistration");
 }
 
